The player contact tests walk the player to the right but never to the left. A fault in how the player meets a right-hand face, such as a spike that kills from the wrong side or a locked goal that lets the player through, would go unnoticed. Please cover leftward walks into spikes, plain and deadly blocks and magma, to a goal with no key, with a key on the way and with a key out of reach, and through a pair of warps. Also cover a plain block met walking right. Existing checks stay, and game behaviour does not change.

The contact table has three ways to act: stand, jump and walk right. Every walking row therefore meets the left face of the object at column 3, and the loop presses a horizontal button only for `Act::WalkRight`. The goal test has the same limit, because its stage row is fixed as `".S....G"` and it always holds `kRight`. The pad has a `kLeft` button beside `kRight`, so the support code can already drive the missing direction and only the cases are absent.

This gap matters because the two directions do not test the same thing. The hit box picks a different edge for each side, and the comparison in `atOrBeyond` changes sign with `outward`. The face flags are also separate, with `hidariDiv` for the left and `migiDiv` for the right. A wrong sign or a swapped flag on the right-hand side could leave all the rightward rows passing while the player walks through a wall or dies on a safe face.

I add the walk to the left as a fourth act in the same table, not as a separate test with its own loop. The loop already checks what I need: the frame of the death, the dead pose and the single `delSound`, or the resting position of a survivor. Reusing it holds both directions to the same standard, and each new case costs one row.

The existing start cannot serve a leftward walk. With the player at column 1, an object two cells to the left would be outside the grid. I keep the object at column 3 and start the player at column 5 for these rows, so that x is 180 and the box spans 170 to 190. The gap to the object's right face at 135 is then 35 points, exactly the gap from 70 to 105 on the rightward walk. The start follows from the act, so the existing rows need no extra field. The comment that gives the start position has to mention both starts, or it would be false for the new rows.

Take number 16 at column 3. Today its only row is the rightward walk, where the player lives and rests at x 95. On the leftward walk the left edge is 170 - 4n, which is 138 after 8 frames and 134 after 9, so the face at 135 is met on frame 9 and I expect the death there. Number 15 swaps roles: it kills the rightward walker on frame 9, and it should hold the leftward walker at x 145, which is 135 plus the player's half width of 10.

The deadly block and magma follow a different rule, since they never stop the player and kill by overlap. Their boxes span 108 to 132. Walking left, the player is at x 144 after frame 9, with its left edge at 134, and at x 140 after frame 10, with that edge at 130. The overlap therefore first exists after frame 10 and is found on frame 11, the same frame as in the rightward rows. The centre distance of 20 after frame 10 is also the same in both directions.

I also add a plain block ahead for both directions. The table has a block underfoot but none in the player's path, so the only safe object a walker meets is a spike seen from its harmless side. A block should hold the player at x 95 from the left and at x 145 from the right. If a spike row and a block row fail together, the fault is probably in the wall itself and not in the face flags.

For the goal, the stage row and the button become part of each case. The goal stays at column 6 with its box from 200 to 220, and the leftward start is column 11, where x is 360. The left edge is 350 - 4n, which is 222 after frame 32 and 218 after frame 33, so the clear falls on frame 33 again. Because `clearFrame` is unchanged, the checks on the clear popup and the clock apply to the new cases as they are.

The key on the leftward way stands at column 9, with its box from 290 to 310. After frame 10 the player's left edge is exactly at 310, and touching edges do not overlap. After frame 11 it is at 306. The loop's check that the key is taken by frame 11 therefore holds for both directions without a second frame number.

The locked goal does need a result that depends on the direction. The present check expects x 190, which is the left face at 200 less 10. Approached from the right, the wall is the face at 220, so the player has to stop at x 230. I choose the expected value by the button right where it is checked, since a column used by only two of the six cases would clutter the table.

The warp gets its own test instead of a loop around the existing one, because the stage and every x position in it depend on the direction. The stage is mirrored: start at column 12, entry at column 10, exit at column 3. The player is at x 346 after frame 11 and at x 342 after frame 12, and it disappears once x is below 345. It should come out on frame 22 at `cellX(3)`, which is 120. With two warps in the group the exit is probably always the other one, so this also covers the step from the later warp back to the earlier one.

After the exit the test pins the drop and the re-arming. Four frames of walking left take the player from 120 to 104, which is 16 points from the warp's centre and just clear of the 15 points at which the two boxes touch. On frame 25 the player is at 108, still overlapping, so `warpFlg` should be 2 there and 0 on frame 26. The new expectations rest on equal walking speed and equal handling in both directions, which the single `yokoSpeed` of the player and the shared side helpers support.

@@ -13,7 +13,7 @@
 
 const std::string kFloor(31, '#');
 
-enum class Act { Stand, Jump, WalkRight };
+enum class Act { Stand, Jump, WalkRight, WalkLeft };
 
 // The frame of the first death within 60 frames, or 0.
 int deathFrame(Play& play)
@@ -37,7 +37,8 @@
         int y;    // where a survivor is on frame 60
         int x;
     };
-    // Start at (1, 8): x 60, y 400, box 50..70 and 390..410.
+    // Start at (1, 8): x 60, y 400, box 50..70 and 390..410. Walking left it
+    // is (5, 8): x 180, box 170..190, as far from column 3 on the other side.
     const Case cases[] = {
         // Under the player: the spike up kills from its top on the first
         // frame; the spike down and a block carry it.
@@ -57,14 +58,24 @@
         // (x 108..132) are overlapped after frame 10 (x 100) and found on 11.
         {"deadly block ahead", 2, 3, 8, Act::WalkRight, 11, 0, 0},
         {"magma ahead", 21, 3, 8, Act::WalkRight, 11, 0, 0},
+        // The same walking left: the right face at 135 is met on frame 9, and
+        // the 25 x 25 boxes are overlapped after frame 10 (x 140).
+        {"spike right, walking left", 16, 3, 8, Act::WalkLeft, 9, 0, 0},
+        {"spike left, walking left", 15, 3, 8, Act::WalkLeft, 0, 400, 145},
+        {"deadly block, walking left", 2, 3, 8, Act::WalkLeft, 11, 0, 0},
+        {"magma, walking left", 21, 3, 8, Act::WalkLeft, 11, 0, 0},
+        // A plain block holds the player on either side.
+        {"block ahead", 0, 3, 8, Act::WalkRight, 0, 400, 95},
+        {"block, walking left", 0, 3, 8, Act::WalkLeft, 0, 400, 145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestStage s = stageFromText({".S", kFloor});
+        TestStage s = stageFromText({c.act == Act::WalkLeft ? ".....S" : ".S", kFloor});
         s.put(c.c, c.r, c.no);
         Play play(s);
         if (c.act == Act::Jump) play.hold(kUp, true);
         if (c.act == Act::WalkRight) play.hold(kRight, true);
+        if (c.act == Act::WalkLeft) play.hold(kLeft, true);
         EXPECT_EQ(deathFrame(play), c.dies);
         if (c.dies != 0) {
             EXPECT_EQ(play.sh->mycurrent, 3);
@@ -80,24 +91,32 @@
 {
     struct Case {
         const char* what;
+        const char* row; // the start and the goal
+        int button;      // held all the way
         int keyC, keyR; // -1: no key in the stage
         int clearFrame; // 0: no clear within 120 frames
     };
     // Goal at column 6 (box 200..220): walking right, the right edge 70 + 4n
     // meets it on frame 33. The key at column 3 (box 110..130) is passed on
-    // frame 11.
+    // frame 11. Walking left from column 11, the left edge 350 - 4n meets the
+    // goal on frame 33 and the key at column 9 (box 290..310) on frame 11.
+    const char* const rightward = ".S....G";
+    const char* const leftward = "......G....S";
     const Case cases[] = {
-        {"no key", -1, -1, 33},
-        {"key on the way", 3, 8, 33},
-        {"key out of reach", 12, 1, 0},
+        {"no key", rightward, kRight, -1, -1, 33},
+        {"key on the way", rightward, kRight, 3, 8, 33},
+        {"key out of reach", rightward, kRight, 12, 1, 0},
+        {"no key, walking left", leftward, kLeft, -1, -1, 33},
+        {"key on the way, walking left", leftward, kLeft, 9, 8, 33},
+        {"key out of reach, walking left", leftward, kLeft, 12, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestStage s = stageFromText({".S....G", kFloor});
+        TestStage s = stageFromText({c.row, kFloor});
         if (c.keyC >= 0) s.put(c.keyC, c.keyR, 41);
         Play play(s);
         EXPECT_EQ(play.root->gpuHaikei->kagi_get_flg, c.keyC < 0 ? 1 : 0);
-        play.hold(kRight, true);
+        play.hold(c.button, true);
         int cleared = 0;
         for (int f = 1; f <= 120 && cleared == 0; ++f) {
             play.runTo(f);
@@ -110,8 +129,8 @@
         }
         EXPECT_EQ(cleared, c.clearFrame);
         if (c.clearFrame == 0) {
-            // The locked goal is a wall.
-            EXPECT_EQ(play.sh->getX(), 190);
+            // The locked goal is a wall on both sides.
+            EXPECT_EQ(play.sh->getX(), c.button == kRight ? 190 : 230);
             continue;
         }
         EXPECT_EQ(play.played("clearSound"), 1);
@@ -168,6 +187,38 @@
     EXPECT_EQ(play.played("warpSound"), 1);
 }
 
+TEST(PlayerContacts, AWarpEnteredWalkingLeftLetsThePlayerOutAtTheOther)
+{
+    // The walk of the test above turned round: from column 12 (x 390) into the
+    // warp at column 10 (x 330), out at column 3 (x 120).
+    Play play(stageFromText({"...W......W.S", kFloor}));
+    play.hold(kLeft, true);
+    // The warp is overlapped once x < 345, on frame 12 (x 342).
+    play.runTo(11);
+    EXPECT_TRUE(play.sh->visible);
+    EXPECT_EQ(play.sh->getX(), 346);
+    play.runTo(12);
+    EXPECT_FALSE(play.sh->visible);
+    EXPECT_EQ(play.sh->warpFlg, 1);
+    play.runTo(21);
+    EXPECT_FALSE(play.sh->visible);
+    EXPECT_EQ(play.sh->getX(), 342);
+    play.runTo(22);
+    EXPECT_TRUE(play.sh->visible);
+    EXPECT_EQ(play.sh->getX(), cellX(3));
+    EXPECT_EQ(play.sh->getY(), cellY(8));
+    EXPECT_EQ(play.sh->lastWarpMono, play.at(3, 8));
+    // Armed again once it has left the arrival warp on its left side.
+    play.runTo(25);
+    EXPECT_EQ(play.sh->getX(), 108);
+    EXPECT_EQ(play.sh->warpFlg, 2);
+    play.runTo(26);
+    EXPECT_EQ(play.sh->getX(), 104);
+    EXPECT_EQ(play.sh->getY(), 400);
+    EXPECT_EQ(play.sh->warpFlg, 0);
+    EXPECT_EQ(play.played("warpSound"), 1);
+}
+
 TEST(PlayerContacts, ItemsChangeTheFormAndCoinsCount)
 {
     // Coin at column 2 (20 x 20 box: taken once x > 70), flying item at 4
